CompressBlock takes memory for the worst case before it compresses anything, and the block it hands back keeps that allocation. A megabyte that shrinks to a kilobyte still holds a megabyte for as long as the caller keeps it. The memory used should follow what the stream really produces, as it already does when decompressing, and a block changed in place by CompressBlock or DecompressBlock should not keep a large unused remainder. The compressed bytes, ratios and errors stay the same, except that blocks just under the 32-bit length limit may now compress where they fail today.

CompressBlock asks compressBound for the longest stream that zlib could make, then builds a string of that length plus four bytes for the length word. The string is filled with zeros before deflate writes a single byte. Afterwards out.resize cuts the length down to what was produced, and block.swap(out) hands the string to the caller.

The weak point is that resize to a smaller length does not give memory back. The capacity stays at the worst case, so a caller that keeps the compressed block pays for the uncompressed size. The frame codec calls CompressBlock on its blocks, and whatever keeps those frames probably keeps the spare capacity with them.

DecompressBlockInto already takes the better approach. It starts with at most 64 KB, lets inflate run, and doubles the buffer only when the stream has filled it, up to the declared length. Its comment gives the reason: a short input must not cost megabytes. Compression needs the same behaviour, with the result of compressBound plus four as the upper limit instead of the declared length.

I could copy the loop into CompressBlock, but then the pointer and size arithmetic on next_out and avail_out would stand in two places with slightly different offsets. I prefer one small class, GrowingOutput, which holds the stream, the buffer and the limit. Its constructor sizes the buffer and points the stream at it, and grow() doubles the buffer and continues where the stream stopped. Each direction keeps its own call to zlib and its own reading of the return code, because those really differ.

The difference in return codes matters. With Z_FINISH, inflate reports Z_BUF_ERROR when it runs out of output, whereas deflate reports Z_OK for an unfinished stream. So the compress loop continues on Z_OK and the decompress loop continues on Z_BUF_ERROR. In both loops grow() returns false if there is still room in the buffer or if the limit is reached. The loop then ends, and the existing check against Z_STREAM_END decides whether to throw.

Another option is to keep the worst-case buffer and only call shrink_to_fit at the end. That would fix what the caller holds, but each call would still allocate and clear the full bound first. A scratch buffer per thread would avoid that, but it would stay as large as the largest block the thread has ever compressed. Growing on demand avoids both drawbacks.

Growth alone is not enough for the block handed back, however. The first chunk is up to 64 KB even if the stream needs far less, and a standard string may reserve more than resize asks for. So I add dropSlack, which calls shrink_to_fit when more than 4 KB is unused. Below that threshold a further allocation and copy for each small block is not worth it. shrink_to_fit is formally a request, but the common standard libraries honour it for strings.

DecompressBlock swaps its local buffer into the caller's block in the same way, so it gets the same trimming. DecompressBlockInto must not trim, because its out is meant to be reused across calls, and the dealer connection passes it a member buffer. Giving that capacity back would force a new allocation on the next block.

Take 1,048,576 zero bytes. With zlib's usual formula compressBound gives 1,048,909, so the present code allocates and clears 1,048,913 bytes, and the returned block keeps at least that capacity for a stream of roughly a kilobyte. With the new code the buffer starts at 65,536 bytes, deflate finishes in one call, and dropSlack reduces the capacity to about the size of the result.

Now take 200,000 random bytes, which do not compress. The limit is 200,077. The buffer goes from 65,536 to 131,072 and then to 200,077, so deflate is called three times. The first call has 65,532 bytes of room, because the length word occupies the first four. Today this is a single call into a buffer of 200,077 bytes, so large incompressible blocks now pay for some copying, and for a higher peak while the string is reallocated. Deflating that much data should cost far more than copying it, so I accept this.

The compressed bytes must not change. The level and the input are the same, and deflate keeps its pending output and match state between calls, so a pause for more room should not alter the stream at the default level. The length word is still written into the first four positions of out. These are left free from the start, because the stream writes from offset 4.

There is one side effect near the top of the accepted range. A block of 4,294,967,295 bytes passes the length check, but its bound is above what uInt can hold, so the present cast gives avail_out a much smaller value and the call fails with Z_OK in the message. With doubling, no single step offers more than 2 GB of room, so the cast is safe where uLong has 64 bits. Where uLong has 32 bits, compressBound itself is still limited, so I promise nothing there.

For decompression the sequence of sizes stays as it is: a declared length of 100,000 gives 65,536 and then 100,000. A declared length of zero gives an empty buffer, and grow() refuses at once because the size already equals the limit, so the special case for an empty stream is still reached with Z_BUF_ERROR. If a resize throws during growth, the thread's stream is left half finished, but fresh() resets it before the next block.

Tests should round-trip blocks whose compressed form is below, around and well above 64 KB, using random data for the last, since that is a simple way to make compression grow more than once. One test should compare the result with a single deflate call into a buffer of the full bound, to pin the bytes down. Another should compress a large run of zeros and check that the capacity of the block is far below its original length. The existing checks for damaged and wrongly declared blocks already cover the error side of the decompress loop.

@@ -10,6 +10,46 @@
 namespace zepora::core {
 
 namespace {
+
+// Where an output buffer starts at most; it grows from there only when the stream fills it.
+constexpr std::size_t kFirstChunk = 64 * 1024;
+
+// The output side of a stream, for both directions. The buffer doubles as the stream fills it, so its
+// size follows what the stream really makes and not the most it could make.
+class GrowingOutput {
+public:
+    // The stream writes into `out` from `offset` on; `out` gets no longer than `limit`.
+    GrowingOutput(z_stream& zs, Bytes& out, std::size_t offset, std::size_t limit)
+        : m_zs(zs), m_out(out), m_limit(limit)
+    {
+        m_out.resize(std::min(m_limit, kFirstChunk));
+        writeFrom(offset);
+    }
+    GrowingOutput(const GrowingOutput&) = delete;
+    GrowingOutput& operator=(const GrowingOutput&) = delete;
+
+    // Makes more room once the buffer is full. False if there is room left or the limit is reached.
+    bool grow()
+    {
+        const std::size_t done = m_out.size();
+        if (m_zs.avail_out != 0 || done >= m_limit)
+            return false;
+        m_out.resize(std::min(m_limit, done * 2));
+        writeFrom(done);
+        return true;
+    }
+
+private:
+    void writeFrom(std::size_t pos)
+    {
+        m_zs.next_out = reinterpret_cast<Bytef*>(m_out.data() + pos);
+        m_zs.avail_out = static_cast<uInt>(m_out.size() - pos);
+    }
+
+    z_stream& m_zs;
+    Bytes& m_out;
+    const std::size_t m_limit;
+};
 
 // One compressor per thread, reset for each block: setting one up takes a quarter megabyte of state,
 // more work than compressing most blocks of the system. A reset stream makes the same bytes as a new one.
@@ -56,6 +96,16 @@
     z_stream m_zs{};
 };
 
+// Unused memory that a finished block may keep: for less, another allocation is not worth it.
+constexpr std::size_t kMaxSlack = 4 * 1024;
+
+// Gives back what a finished block does not need, since its owner may keep it for long.
+void dropSlack(Bytes& out)
+{
+    if (out.capacity() - out.size() > kMaxSlack)
+        out.shrink_to_fit();
+}
+
 } // namespace
 
 double CompressBlock(Bytes& block)
@@ -65,20 +115,24 @@
     const auto original = block.size();
     if (original > std::numeric_limits<std::uint32_t>::max()) // the length word could not say it
         throw CompressionError("block of " + std::to_string(original) + " bytes too long");
-    const uLong bound = compressBound(static_cast<uLong>(original));
-    Bytes out(4 + bound, '\0');
+    // The most the result can take: the length word and the longest stream zlib makes of the block.
+    const std::size_t limit = 4 + static_cast<std::size_t>(compressBound(static_cast<uLong>(original)));
+    Bytes out;
     thread_local Deflater deflater;
     z_stream& zs = deflater.fresh();
     zs.next_in = reinterpret_cast<Bytef*>(block.data());
     zs.avail_in = static_cast<uInt>(original);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + 4);
-    zs.avail_out = static_cast<uInt>(bound);
-    const int rc = deflate(&zs, Z_FINISH);
+    GrowingOutput output(zs, out, 4, limit);
+    int rc = deflate(&zs, Z_FINISH);
+    // Unlike inflate, deflate answers Z_OK when it has more to write than there is room for.
+    while (rc == Z_OK && output.grow())
+        rc = deflate(&zs, Z_FINISH);
     if (rc != Z_STREAM_END)
         throw CompressionError("compress failed: " + std::to_string(rc));
     out.resize(4 + zs.total_out);
     const auto n = static_cast<std::uint32_t>(original);
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+    dropSlack(out);
     block.swap(out);
     return static_cast<double>(block.size()) / static_cast<double>(original);
 }
@@ -90,25 +144,17 @@
     const auto declared = static_cast<std::uint32_t>(getLE32(block.data()));
     if (declared > kMaxBlockLength)
         throw CompressionError("declared length " + std::to_string(declared) + " above the limit");
-    // The buffer grows with what the stream really inflates to: a few bytes declaring megabytes
-    // must not cost megabytes of memory each time.
-    constexpr std::size_t kFirstChunk = 64 * 1024;
-    out.resize(std::min<std::size_t>(declared, kFirstChunk));
 
     thread_local Inflater inflater;
     z_stream& zs = inflater.fresh();
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data() + 4));
     zs.avail_in = static_cast<uInt>(block.size() - 4);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
+    // The buffer grows with what the stream really inflates to: a few bytes declaring megabytes
+    // must not cost megabytes of memory each time.
+    GrowingOutput output(zs, out, 0, declared);
     int rc = inflate(&zs, Z_FINISH);
-    while (rc == Z_BUF_ERROR && zs.avail_out == 0 && out.size() < declared) {
-        const std::size_t done = out.size();
-        out.resize(std::min<std::size_t>(declared, done * 2));
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + done);
-        zs.avail_out = static_cast<uInt>(out.size() - done);
+    while (rc == Z_BUF_ERROR && output.grow())
         rc = inflate(&zs, Z_FINISH);
-    }
     // A zero-length output buffer makes zlib answer Z_BUF_ERROR even for a complete empty stream.
     if (rc == Z_BUF_ERROR && declared == 0 && zs.avail_in > 0) {
         unsigned char spare;
@@ -130,6 +176,7 @@
 {
     Bytes out;
     DecompressBlockInto(block, out);
+    dropSlack(out);
     block.swap(out);
 }
 
